The peak painter lets a chart leave out the border lines of the bands, the measurement marks and the labels independently of one another. The tests of the bands, of the marks and of many curves paint with the border lines or with marks and labels together, so a switch that stops working, or that takes the wrong part away, goes unnoticed there. Extend these tests so that they paint with the switches off as well, and check that the part switched off is gone while the part still asked for is drawn. The existing checks stay as strict as they are.

DrawPeakBands has a last parameter, `borders`, which defaults to true, and DrawPeakMarks takes two bools, `geometry` and `labels`. The `paint` lambda of the bands test passes six arguments to DrawPeakBands, so the border lines are on in both pictures it makes. The test with many curves counts black and light pixels on a picture that also has them. The marks test calls DrawPeakMarks once, with true for both bools. In these three tests, a painter that ignored its switches would therefore pass.

That is a real gap, because both functions draw several things onto the same picture. If `geometry` and `labels` were swapped inside the painter, the marks test would still pass, since it asks for both. If `borders` were ignored, the bands test would still find enough band pixels, since it never looks for black at all. What is missing is a picture with one part turned off, together with a check on the part that remains.

I extend the existing tests rather than write new ones. Each of them already has the curve, the table row and the frame that a separate test would have to build again. In the bands test, `paint` gets a second parameter, `borders`, that defaults to true, so the calls already there keep their meaning. In the marks test, the block that paints once becomes a `paint` lambda taking `geometry` and `labels`. The test calls it first with both true, so the existing checks see the same picture as now.

For the bands, the last picture so far comes from `paint(true)`, and I first pin down that it contains border lines: more than 2 * 190, that is 380, black pixels. The two lines run over the plot's height, so this leaves some slack at the ends. Without that check, a later count of zero black pixels would prove little. Then `paint(true, false)` must give no black pixel and still more than 70 * 190, that is 13300, white ones. The call `paint(false, false)` must give the same result with `CrossPeaks` as the band colour. The background is `Qt::gray`, so it adds to neither count.

Looking for black alone would miss the light lines that the curves' own borders get when they differ. The test with many curves is the right place for those, because it already expects at least 8 light pixels in one row. There the band is plain white on a white picture. With `borders` false, every pixel has to stay white, so one comparison against the width times the height catches both a black edge and a light inner line.

For the marks, I check each half separately. With `paint(true, false)`, the strip around the arrow's shaft, 5 pixels wide and 66 high, must hold at least 66 pixels in the curve's colour, which matches the 66 rows that the existing column check covers. The bottom ten pixel rows of the label area, where the name stands, must be blank: 3000 white pixels out of 3000. I keep this strip narrow so that it speaks about the name only and not about anything a mark might write higher up.

With `paint(false, true)`, the upper 240 rows of the plot must be entirely white, which is 96000 pixels, while the name's strip must hold some ink. That second condition also shows that the strip is in the right place, so its blankness in the other picture means something. I use "less than all white" instead of a pixel count there, because the exact ink depends on the font of the machine. With both switches off, the whole 440 by 330 picture has to stay white.

Each call of either lambda fills the image before painting, so no picture inherits pixels from the one before it. The QPainter is local to the lambda and ends before the counts read the image, just as the scoped block ensures today. No include is needed, since `Count`, `QRect` and the painter functions are already in use. The existing expectations all stay, and the new checks follow them.

@@ -90,10 +90,10 @@
   TPeakPainter::Colors colors;
   const std::vector<TPeakPainter::Curve> curves = {{&pts, &peaks, Qt::red, {}}};
   QImage img(440, 230, QImage::Format_RGB32);
-  auto paint = [&](bool plain) {
+  auto paint = [&](bool plain, bool borders = true) {
     img.fill(Qt::gray);
     QPainter p(&img);
-    TPeakPainter::DrawPeakBands(p, frame, plain, colors, table, curves);
+    TPeakPainter::DrawPeakBands(p, frame, plain, colors, table, curves, borders);
   };
   paint(false);
   EXPECT_GT(Count(img, colors.CrossPeaks), 70 * 190);
@@ -105,6 +105,15 @@
   paint(true);
   EXPECT_EQ(Count(img, colors.CrossPeaks), 0);
   EXPECT_GT(Count(img, Qt::white), 70 * 190);
+  // The two border lines run black over the plot's height; switched off,
+  // they leave the bands alone, plain or coloured.
+  EXPECT_GT(Count(img, Qt::black), 2 * 190);
+  paint(true, false);
+  EXPECT_EQ(Count(img, Qt::black), 0);
+  EXPECT_GT(Count(img, Qt::white), 70 * 190);
+  paint(false, false);
+  EXPECT_EQ(Count(img, Qt::black), 0);
+  EXPECT_GT(Count(img, colors.CrossPeaks), 70 * 190);
 }
 
 TEST(PeakPainter, MarksDrawTheMeasuredHeightWithArrowheadsAndTheLabels) {
@@ -125,11 +134,12 @@
   const QColor curve(0, 0, 255);
   const std::vector<TPeakPainter::Curve> curves = {{&pts, &peaks, curve, {}}};
   QImage img(440, 330, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    TPeakPainter::DrawPeakMarks(p, frame, table, true, colors, curves, true);
-  }
+  auto paint = [&](bool geometry, bool labels) {
+    img.fill(Qt::white);
+    QPainter p(&img);
+    TPeakPainter::DrawPeakMarks(p, frame, table, geometry, colors, curves, labels);
+  };
+  paint(true, true);
   // The arrow stands at -420 mV (x = 20 + 0.58 * 400 = 252) over the height
   // of 6 µA (90 px); its filled heads make it wider than a line at the ends.
   const int x = 252;
@@ -142,6 +152,18 @@
   EXPECT_GT(Count(img, curve, QRect(x - 3, static_cast<int>(top.y()) + 1, 7, 5)), 8);
   // The name and, for one curve, the value in the caption colour at the bottom.
   EXPECT_GT(300 * 40 - Count(img, Qt::white, QRect(100, 270, 300, 40)), 40);
+  // The marks alone: the arrow's shaft is there, the name at the bottom not.
+  const QRect nameStrip(100, 300, 300, 10);
+  paint(true, false);
+  EXPECT_GE(Count(img, curve, QRect(x - 2, static_cast<int>(top.y()) + 12, 5, 66)), 66);
+  EXPECT_EQ(Count(img, Qt::white, nameStrip), 300 * 10);
+  // The labels alone: the name is there, the plot above the labels is empty.
+  paint(false, true);
+  EXPECT_LT(Count(img, Qt::white, nameStrip), 300 * 10);
+  EXPECT_EQ(Count(img, Qt::white, QRect(20, 10, 400, 240)), 400 * 240);
+  // Neither: nothing is painted.
+  paint(false, false);
+  EXPECT_EQ(Count(img, Qt::white), img.width() * img.height());
 }
 
 TEST(PeakPainter, ManyCurvesDrawTheBandsEdgesBlackAndTheirOwnBordersLight) {
@@ -178,6 +200,13 @@
   }
   EXPECT_EQ(black, 2);
   EXPECT_GE(light, 8);
+  // Without borders neither the edges nor the curves' own lines are drawn.
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    TPeakPainter::DrawPeakBands(p, frame, true, TPeakPainter::Colors{}, table, curves, false);
+  }
+  EXPECT_EQ(Count(img, Qt::white), img.width() * img.height());
 }
 
 TEST(PeakPainter, MarksStayInsideThePlot) {
